The Win32 folder listing holds a folder's identity in a private type that repeats the volume and index of the shared `FolderIdentity`, then copies it across field by field. Keep one representation, so the two cannot drift apart. Listing results and reported identities must stay the same.

`folder_identity` opens the path, reads the volume serial and file index, and stores them in an `OpenFolder`, a struct used only inside this file. The listing then passes `self.volume` and `self.index` to `listing_enter`. When the caller supplied an `identity`, it also copies both values into that `FolderIdentity` and sets `known` by hand. So two types describe the same thing, and the copy between them has to be kept right manually. If the shared type gained another field, this copy would silently leave it out.

The simplest cure is to let `folder_identity` fill a `FolderIdentity` directly, including `known`, because only that function can say whether the system gave the values. The copy then becomes one struct assignment, and `OpenFolder` has no purpose left. I considered passing the caller's `identity` straight into the function, but it may be null and the loop rule needs the values regardless, so a local `self` is still required. I keep the bool return and the local `known`, since the conditions after the call test it and rewriting them would gain little.

Two details need care. `OpenFolder` holds the volume as a `DWORD`, while `FolderIdentity` holds a `u64`; the value is unsigned, so widening it earlier changes nothing, and `listing_enter` takes a `u64` anyway. The assignment also writes `pseudo`, which the present copy leaves alone. `self` starts zeroed and the backend contract says `identity` arrives zeroed, so `pseudo` is false both before and after. When the lookup fails, the condition still skips the assignment, so the caller's record stays untouched.

For example, take volume serial 0x1234ABCD, `nFileIndexHigh` 1 and `nFileIndexLow` 5. Today the caller gets volume 0x1234ABCD, index 0x100000005 and `known` true, and the new lines give exactly the same. A path that cannot be opened leaves `known` false in both versions. A test should pin that an identified listing of an existing folder reports `known` as true and `pseudo` as false, and that two listings of the same folder report equal volume and index.

@@ -1,14 +1,10 @@
 // Listing one folder, and the drive list, on Win32.
 #include "platform/win32/win32_internal.h"
 
-// A folder's volume serial and file index, for the loop rule.
-struct OpenFolder {
-    DWORD volume;
-    u64 index;
-};
-
-// Identity of the folder a path names, links and junctions followed.
-static bool folder_identity(const wchar_t *path, OpenFolder *out) {
+// Identity of the folder a path names, links and junctions followed: its
+// volume serial and file index. False, with out untouched, when the system
+// does not give them.
+static bool folder_identity(const wchar_t *path, FolderIdentity *out) {
     HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -18,6 +14,7 @@
     if (!ok) return false;
     out->volume = info.dwVolumeSerialNumber;
     out->index = ((u64)info.nFileIndexHigh << 32) | info.nFileIndexLow;
+    out->known = true;
     return true;
 }
 
@@ -52,7 +49,7 @@
     wchar_t *pattern = pattern_path.text;
 
     // The folder's identity for the loop rule: the pattern without its "*".
-    OpenFolder self{};
+    FolderIdentity self{};
     bool known = false;
     {
         u64 cut = wcslen(pattern) - 1;
@@ -66,11 +63,7 @@
         known = folder_identity(pattern, &self);
         pattern[cut] = keep;
     }
-    if (known && identity) {
-        identity->volume = self.volume;
-        identity->index = self.index;
-        identity->known = true;
-    }
+    if (known && identity) *identity = self;
     if (known && !listing_enter(self.volume, self.index)) return;
 
     WIN32_FIND_DATAW entry;
